The number list tests accept mistakes in numbers.txt that leave nothing to compare: a range whose last number is below its first, and a button caption entry whose standard text is empty or is the entry's own text. These mistakes should fail, because today they look like checked entries.

The ascending check compares only `numbers[i].first` with `numbers[i - 1].last`, and its comment concludes that the ranges are sorted and disjoint. That conclusion holds only if no range is reversed. Take the entries 10 to 50, 60 to 20 and 30 to 40. The present comparisons are 60 > 50 and 30 > 20, so both pass although 30 to 40 lies inside 10 to 50. The `EXPECT_LT` on `e.last` does not help, since 20 is a small number. A loop from `e.first` to `e.last` also runs zero times for 60 to 20, so it examines no text. With `EXPECT_LE(e.first, e.last)`, the middle entry fails and its line number is reported.

The caption test has a similar hole. `GetText` returns an empty string for a number outside the table, so a mistyped `e.slots` such as 5000 gives an empty `std`. Its size 0 satisfies `std.size() % 10 == 0`, any `repl` is long enough, and the loop over `p` never starts. The new `ASSERT_FALSE(std.empty())` stops there and names the language, the text and the line. If `e.slots` equals `e.first`, `repl` and `std` are the same text, so comparing their lengths and slots says nothing about a replacement. `EXPECT_NE` reports that case once per entry, before the language loop.

The reader of numbers.txt fails the calling test on a malformed line, and it may already refuse a reversed range; that still has to be checked. I prefer to state the condition here anyway, because the comment about disjoint ranges depends on it. I use `EXPECT_LE` so that the remaining entries are still examined, and an assertion for the empty text because the slot checks after it have no meaning without captions.

An entry for a single number has `first` equal to `last`, so the comparison has to allow equality. The shipped list should satisfy all three conditions, since an entry that breaks one of them describes no usable range or caption pair. The comment above the ascending check also has to say that it relies on the new condition.

@@ -59,12 +59,15 @@
 TEST(NumberList, EntriesAscendWithoutOverlap) {
     const auto& numbers = Numbers();
     ASSERT_GT(numbers.size(), 300u);
-    // Each entry must start after the previous entry's last number, so the ranges are sorted and
-    // disjoint.
+    // Each entry must start after the previous entry's last number. Together with the check below
+    // that no range is reversed, this makes the ranges sorted and disjoint.
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_GT(numbers[i].first, numbers[i - 1].last)
             << "numbers.txt lines " << numbers[i - 1].line << " and " << numbers[i].line;
     for (const NumberEntry& e : numbers) {
+        // A reversed range names no text: a loop from first to last skips it, and the check above
+        // would let the next entry start inside an earlier range.
+        EXPECT_LE(e.first, e.last) << "numbers.txt line " << e.line << " has a reversed range";
         EXPECT_FALSE(e.note.empty()) << "numbers.txt line " << e.line << " has no note";
         // Ranges must end below the number of texts in language 0.
         EXPECT_LT(e.last, RawTexts(0).Count())
@@ -223,12 +226,20 @@
 TEST(NumberList, ButtonCaptionSlotsLineUp) {
     for (const NumberEntry& e : Numbers()) {
         if (e.slots < 0) continue;
+        // A text always lines up with itself, so the standard captions must be another text.
+        EXPECT_NE(e.slots, e.first)
+            << "numbers.txt line " << e.line << " names its own text as the standard captions";
         for (int lang : {0, 1}) {
             const std::string& repl = RawTexts(lang).GetText(e.first);
             const std::string& std = RawTexts(lang).GetText(e.slots);
             // The standard captions stand in 10-character slots. The replacement text must be at
             // least as long, so that every slot exists in it.
             ASSERT_EQ(std.size() % 10, 0u);
+            // An empty text also has a length divisible by 10, but no slot to compare. GetText
+            // gives one for a number outside the file.
+            ASSERT_FALSE(std.empty())
+                << LangName(lang) << ": text " << e.slots << ", named in numbers.txt line "
+                << e.line;
             ASSERT_GE(repl.size(), std.size()) << LangName(lang);
             for (size_t p = 0; p < std.size(); p += 10) {
                 std::string caption = Trim(std.substr(p, 10));
